The tests that run core functions from script rebuild their program far more often than they need to. Each call through the fixture assembles and loads everything the builder holds, even if nothing has been added since the last call. The table of predicate cases is worst, because its program grows with each case and is loaded again in full. A fixture test that makes several calls should prepare its program once and make all its calls in it. The expected results, messages and call stack checks must stay as they are, and tests that make a single call should remain as short to write.

The cost sits in `run()`. It does two jobs at once: it assigns `builder_.load()` to `program_`, then calls the named function. `errorOfRun()` goes through `run()`, so it pays the same price. A test that wants three answers from one program therefore assembles and loads that program three times, although the builder has not changed between the calls.

`DomainErrorsReachTheCallerWorded` shows the simple form of the waste. It declares `main`, `byId` and `arity`, then asks for three error messages. Under the present lines each `errorOfRun` loads all three functions, so nine function bodies are loaded to execute three. With one load in front of the three checks, three bodies are loaded and the same three messages are compared.

The predicate table is worse, because there the work is quadratic. Its loop adds one function for the current case and then calls `run(name)`, which loads the builder with every earlier case still in it. For a table of nine cases that makes 1 + 2 + ... + 9 = 45 loads of case functions, and the helper predicates come on top each time. If all cases are declared before a single load, the number is 9 and the helpers are loaded once. Each new row then costs one more function instead of a longer pass over all the earlier ones.

`CallsByNameAndByDenseId` has a different shape but the same cause. It makes a fresh `ProgramBuilder` for each case, names the function `main` every time and loads a separate program. Nothing grows there, but every case still pays for an assembly and a load of its own. The cases can share the fixture's builder as long as their function names differ.

The cure I prefer is to separate the two jobs. `load()` puts what the builder holds into `program_`, `call()` runs a function of that program, and `errorOfCall()` gives the message of a failing call. A test with several calls then says plainly where its program is complete. `run()` and `errorOfRun()` stay as the short form for a test that loads and calls `main` once, so such tests need no change.

I considered letting `run()` load only the first time, behind a flag. That would be a smaller change, but it sets a trap: a test that adds a function after its first call would silently use the old program and fail with an unknown function. The predicate loop is written in exactly that interleaved way today. The builder has no means of telling that it has changed, so the fixture would have to guess, and an explicit `load()` is easier to trust.

I also drop the function name parameter from `run()` and `errorOfRun()`. With it, the natural way to make a second call would again be a second `run("other")`, and the repeated loads would creep back in. Without it, a test that needs another function has to use `call()`, which never loads. The names are members of a test fixture, so only the tests that use this fixture are affected.

Both tables need a distinct function name per case, and they now need it twice, once when declaring and once when calling. The predicate loop already derives it from the case's index as `call0`, `call1` and so on. I move that rule into a small static helper, `caseFunction`, so that the two loops of a table cannot disagree about a name. The comment that explains why the names must differ moves with it.

Sharing one program raises the question of globals. They belong to the machine and not to the program, and the machine keeps them as long as the global count matches. Reloading an unchanged builder therefore did not clear them before either, so a single load changes nothing in that respect. It is still worth a remark on `call()`, because a test that makes several calls in one program is the place where someone might expect a clean start. The two functions of the array growth test probably set their call counter themselves, and the expected counts of 6 and 2 would show it if they did not.

A failed call must also leave the program usable, since the predicate table goes on to the next case after an error and the wording test makes three failing calls in a row. The machine's contract is that an execution leaves outer state untouched however it ends, and the tests already go on using the same `vm_` after a failure. Using the same `program_` after a failure is not new either, since `FailingOrderingLeavesTheArrayAsItWas` already does so, and a call takes the program as a const reference. I see no state that could carry over from one case to the next.

The checks themselves keep their strength. In the predicate table `SCOPED_TRACE` moves into the second loop, where the calls and comparisons happen, so a failing case is still reported by its function and predicate. The `try` block and its handler stay, and `name` is still in scope for the comparison with the innermost stack entry. In the first table the case whose result is "4" still builds an array, pushes 4 through a reference and expects "4", only under the name `call4` instead of `main`.

One thing shifts slightly. A mistake in a case's instructions, such as an unknown label, is raised when the program is assembled. Today that happens inside the loop, after the earlier cases have run; afterwards it happens at the single load, before any case runs. The test fails in both situations, and such a mistake is one in the test's own program, so I accept this for the sake of one load.

The remaining places are small. The empty array test loads once and then calls `main` and `any`. The growth test loads once before its two counts. The struct cast test loads once and then checks the cast up to the base and the refused cast. All of them keep their literal expectations, so they act as the guard that the shared program behaves as the separately loaded ones did.

I do not plan a test that counts loads, because the builder keeps no such count and adding one for this purpose would be out of proportion. The evidence is structural: `call()` and `errorOfCall()` contain no load, and each affected test has one `load()` ahead of its checks. I claim no particular saving in time, since I have not measured it; what follows from the code is that the number of loads no longer depends on the number of calls.

@@ -133,22 +133,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(registerDefaultStdlibVM(vm_)); }
 
-    // Loads the builder anew at each call, so functions added since the last run are included. The
-    // program stays in program_, where a test can call more of its functions without another load.
-    Value run(std::string_view function = "main") {
-        program_ = builder_.load();
-        return vm_.callFunction(program_, function, {});
-    }
-    // Gives the message of a VMError and "" for a run that succeeds, so an expected message also
+    // Loads what the builder holds now into program_. Assembling and loading cost far more than a
+    // small call, so a test adds all its functions first, loads once and then makes its calls. A
+    // function added later is not part of the program until the next load.
+    void load() { program_ = builder_.load(); }
+    // Calls a function of the loaded program. Globals keep their values from one call to the next,
+    // so a function that counts in one has to set it first.
+    Value call(std::string_view function) { return vm_.callFunction(program_, function, {}); }
+    // Gives the message of a VMError and "" for a call that succeeds, so an expected message also
     // proves that the call failed. Exceptions of other types pass through and fail the test.
-    std::string errorOfRun(std::string_view function = "main") {
+    std::string errorOfCall(std::string_view function) {
         try {
-            run(function);
+            call(function);
         } catch (const VMError& e) {
             return e.message;
         }
         return "";
     }
+    // Load and call main in one step, for tests that need a single load and start at main. Further
+    // functions of the same program are reached through call(), which does not load again.
+    Value run() {
+        load();
+        return call("main");
+    }
+    std::string errorOfRun() {
+        load();
+        return errorOfCall("main");
+    }
+    // The script function of a table's case, by the case's index: call0, call1 and so on. The names
+    // must differ because all cases of a table collect in one builder.
+    static std::string caseFunction(std::ptrdiff_t index) { return "call" + std::to_string(index); }
     // Helper script functions used as predicates and orderings.
     void addPredicates() {
         // The numbers after the name are the parameters and the local slots, parameters included:
@@ -246,12 +260,14 @@
          },
          "4"},
     };
+    // Every case gets a function with one local slot of its own; one program holds them all.
+    for (const Case& c : cases) {
+        c.body(builder_.function(caseFunction(&c - cases), 0, 1));
+    }
+    load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramBuilder b;
-        c.body(b.function("main", 0, 1));
-        const BytecodeProgram p = b.load();
-        EXPECT_EQ(text(vm_.callFunction(p, "main", {})), c.result);
+        EXPECT_EQ(text(call(caseFunction(&c - cases))), c.result);
     }
 }
 
@@ -259,12 +275,13 @@
     builder_.function("main", 0, 0).callHost("core", "newArray", 0).pushInt(0).callHost("core", "arrayGet", 2).ret();
     builder_.function("byId", 0, 0).callHostId(8, 1, 0).pushInt(0).callHostId(8, 3, 2).ret();
     builder_.function("arity", 0, 0).pushInt(0).callHost("core", "arrayGet", 1).ret();
+    load();
     // The wording depends on the road. A call by name is reported with the qualified name, a call
     // by id with the two numbers, and the function's own text follows in both. A wrong count is
     // refused before the function runs, so that message has only the machine's text.
-    EXPECT_EQ(errorOfRun(), "CallHostModule 'core.arrayGet': core.arrayGet index out of range");
-    EXPECT_EQ(errorOfRun("byId"), "host module id call failed: moduleId=8, fnId=3: core.arrayGet index out of range");
-    EXPECT_EQ(errorOfRun("arity"), "CallHostModule: arity mismatch 'core.arrayGet' (expected 2, got 1)");
+    EXPECT_EQ(errorOfCall("main"), "CallHostModule 'core.arrayGet': core.arrayGet index out of range");
+    EXPECT_EQ(errorOfCall("byId"), "host module id call failed: moduleId=8, fnId=3: core.arrayGet index out of range");
+    EXPECT_EQ(errorOfCall("arity"), "CallHostModule: arity mismatch 'core.arrayGet' (expected 2, got 1)");
 }
 
 TEST_F(CoreProgramTest, PredicatesByName) {
@@ -289,12 +306,10 @@
          "CallHostModule 'core.arrayFilterWhere': core.arrayFilterWhere predicate must return Bool"},
         {"arrayFindWhere", "missing", "CallHostModule 'core.arrayFindWhere' failed: unknown function"},
     };
+    // All cases are declared before the one load. Loading inside the loop would load the functions
+    // of the earlier cases again for each new one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + std::string(c.predicate));
-        // The distance from the start of the table is the case's index, giving call0, call1 and so
-        // on. The names must differ because all these functions collect in one builder.
-        const std::string name = "call" + std::to_string(&c - cases);
-        builder_.function(name, 0, 0)
+        builder_.function(caseFunction(&c - cases), 0, 0)
             .pushInt(1)
             .pushInt(2)
             .pushInt(3)
@@ -303,8 +318,13 @@
             .pushString(std::string(c.predicate))
             .callHost("core", std::string(c.function), 2)
             .ret();
+    }
+    load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + std::string(c.predicate));
+        const std::string name = caseFunction(&c - cases);
         try {
-            EXPECT_EQ(text(run(name)), c.result);
+            EXPECT_EQ(text(call(name)), c.result);
         } catch (const VMError& e) {
             EXPECT_EQ(e.message, c.result);
             // The stack needs an entry before [0] is read. That entry is the function that made
@@ -321,8 +341,9 @@
     // id 71 false for "any".
     builder_.function("main", 0, 0).callHost("core", "newArray", 0).pushString("missing").callHostId(8, 72, 2).ret();
     builder_.function("any", 0, 0).callHost("core", "newArray", 0).pushString("missing").callHostId(8, 71, 2).ret();
-    EXPECT_TRUE(run().asBool());
-    EXPECT_FALSE(run("any").asBool());
+    load();
+    EXPECT_TRUE(call("main").asBool());
+    EXPECT_FALSE(call("any").asBool());
 }
 
 TEST_F(CoreProgramTest, PredicateConventionChecks) {
@@ -491,13 +512,14 @@
             .loadGlobal("calls")
             .ret();
     }
+    load();
     // The search reads the size again as it goes. Its first four calls grow the array from 2 to 6
     // elements, the last two add nothing, and since grows answers false each time, all 6 are
     // visited.
-    EXPECT_EQ(run("arrayFindIndexWhere").asInt(), 6);
+    EXPECT_EQ(call("arrayFindIndexWhere").asInt(), 6);
     // The filter visits the two elements present at the start, although its calls grow the array
     // to 4.
-    EXPECT_EQ(run("arrayFilterWhere").asInt(), 2);
+    EXPECT_EQ(call("arrayFilterWhere").asInt(), 2);
 }
 
 TEST_F(CoreProgramTest, StructCastsUseTheRunningProgram) {
@@ -509,9 +531,10 @@
     builder_.addStruct(a).addStruct(b);
     builder_.function("main", 0, 0).newStruct("B").pushString("A").callHost("core", "asStruct", 2).ret();
     builder_.function("fails", 0, 0).newStruct("A").pushString("B").callHostId(8, 79, 2).ret();
+    load();
     // The cast up to the base succeeds and hands back the value still as a B.
-    EXPECT_EQ(text(run()), "<struct B>");
-    EXPECT_EQ(errorOfRun("fails"), "host module id call failed: moduleId=8, fnId=79: forced cast failed");
+    EXPECT_EQ(text(call("main")), "<struct B>");
+    EXPECT_EQ(errorOfCall("fails"), "host module id call failed: moduleId=8, fnId=79: forced cast failed");
 }
 
 }  // namespace
